The letters, stroke kinds and colours of the benchmark frames are hard to extend. How many of each there are is written as a bare number beside the code that draws them, for letters even twice. A seventh letter, a sixth stroke kind or, for words, a sixth colour is therefore silently left out until those numbers are found and corrected. The dashed lines also take their white by its position among the colours. We want adding one of these to be a change in one place. Existing frames must stay exactly the same for a given seed, because benchmark figures are compared across runs.

Three random choices in this code depend on a count that stands apart from the thing it counts. `Glyphs` calls `Glyph(random.Below(6))`, and `Glyph` then switches on `which % 6`. `ManyStrokes` switches on `random.Below(5)`. The colour of a word comes from `kColors[std::size_t(random.Below(5))]`, although `kColors` is a vector that knows its own size.

The failure is silent. If I write a `case 6` in `Glyph`, it compiles and is never reached, because `Below(6)` yields 0 to 5 and the modulo in the switch would fold a larger number back anyway. A `case 5` in `ManyStrokes` is just as dead. A sixth entry in `kColors` is worse in a way, because it works by halves: the strokes receive all of `kColors`, and their colours cycle through it by outline, while words keep choosing among the first five. In a benchmark nobody notices a shape that is missing from the input, so the figures would simply describe something other than what the author believes.

The dashed lines have a related dependence. The lambda `at` passes `kColors[4]`, which is white only because white happens to be the fifth entry. A colour inserted before yellow would turn the dashes yellow. The colour wanted there is a fixed one, so it should have a name, and `kWhite` can serve both as that name and as the last entry of `kColors`.

The remedy is to make each set a table and let the choice take its range from the table. `Random` gets a member `Pick`, which takes a vector and returns the entry at `Below` of the vector's size. The table must not be empty, for the same reason that `Below` needs a positive count.

The constraint that shapes everything else is that the frames must not change for a given seed. `BudgetFigures`, `DelayFigures`, `OptimizerFigures` and `ProjectorFigures` all call `MakeDrawings` with 3 or 20 frames of each kind and the default seed, and their figures are worth comparing only if the input is the same. So each `Pick` has to consume exactly one engine value, as the `Below` call does today, and the tables have to keep today's order: O, L, A, D, E, S for letters, then line, zigzag, ring, scribble, dot for strokes.

An example for letters: suppose the engine yields 13. Today `Below(6)` gives 13 % 6, which is 1, and `Glyph(1)` returns the L. With the table, `Pick(kFont)` computes the same 13 % 6 and returns `kFont[1]`, again the L. If I now add a seventh letter at the end, the table has size 7 and 13 % 7 is 6, so the new letter is drawn. Under the present code the same 13 still gives L, whatever new case is written.

An example for colours: an engine value of 14 gives 14 % 5, which is 4, so the word is white both today and with `Pick(kColors)`. With a sixth colour appended, a value of 17 gives 17 % 6, which is 5, and the word gets the new colour. Today 17 % 5 is 2, which is blue, and index 5 is out of reach. Adding an entry therefore changes what a seed produces. That is inevitable when a new choice joins the draw, and the comment at the top of the file should say so.

For the letters I considered keeping the switch and only naming the count as a constant. That removes one duplicate, but the constant would still have to agree with the cases, so the same mistake remains possible. A table of finished outlines is simpler, because the letters take no parameters at all: each one is fixed in its unit box, and `Glyphs` scales a copy into place. The loop variable is `Outline outline`, by value, so assigning to its points alters that copy and leaves `kFont` intact. A reference there would not compile against a const table, which is a useful safeguard.

Most letters move into the table as they stand, since they are already expressions made of `Arc` and `Polygon`. D and S are the exceptions, because each splices an arc into an outline with its own loop. I need a small function, `Joined`, that appends several outlines to one another. Then D is two corners, an arc and two corners, and S is two arcs. This also makes the two outlines of D readable side by side.

`Joined` must not try to be clever about shared points. The bottom edge of D ends at (0.4, 0), which is also where the bowl begins, and the upper arc of S ends at (0.5, 0.7), where the lower one starts. Today's loops push both points, so each spot appears twice and becomes two lit points. Dropping the repeat might look tidier, but it would change the point count of every word containing those letters. I keep the repeat and say so in the comment on `Joined`.

The strokes differ from the letters, since they depend on a position, a size and further random numbers. Their table therefore holds functions with one common signature: the random source, `x`, `y` and `size`. `Zigzag` and `Dot` make no draws of their own and leave the random parameter unnamed, and `Dot` ignores the size too. The order of draws stays as it is: `x`, `y` and `size` first, then the kind, then whatever the kind draws for itself. In `Line` and `Scribble` the two coordinates remain inside braces, where evaluation runs from left to right, so the horizontal offset is still drawn before the vertical one.

The font table is built during static initialisation, like `kColors`, which is already a namespace-level vector with the same property. That means the arcs are computed once per program and not once per letter. Code that asked for frames from another file's static initialiser could meet unfilled tables, but that risk exists today through `kColors`, and the four benchmark programs call from ordinary code as far as I know. Within the file, `kFont` stands below `Arc`, `Polygon` and `Joined`, and it depends on no other table.

A test should pin down equality above all. It would take the points of `MakeDrawings` and `MakeDashedLines` for seed 7, at the counts the benchmarks use, and compare position, status and colour of each point with the values the present code yields. A comparison of point counts alone would catch a lost repeat in D or S, but it could miss two swapped table entries or a changed dash colour. I have to make that comparison when the code is in place. By reading, the arithmetic and the draws are the same, so I expect no difference.

@@ -4,7 +4,8 @@
  * corners per outline. The prepared kind passes some of those frames through FixedRecipe. Dashed
  * lines are built straight as points, beside the same lines drawn whole. Every generator draws
  * from the shared Random in a fixed order, so a seed's output depends on the order of calls in
- * MakeDrawings and MakeDashedLines.
+ * MakeDrawings and MakeDashedLines. Letters, stroke kinds and word colours are picked from the
+ * tables kFont, kStrokes and kColors, so adding to a table or reordering it changes the output too.
  */
 #include "Drawings.h"
 
@@ -35,6 +36,12 @@
     double Between(double low, double high) { return low + (high - low) * (engine_() / 4294967296.0); }
     // count must be positive, or the modulo divides by zero.
     int Below(int count) { return int(engine_() % std::uint32_t(count)); }
+    // One entry of a table, which must not be empty. Takes one engine value, as Below does.
+    template <typename T>
+    const T &Pick(const std::vector<T> &table)
+    {
+        return table[std::size_t(Below(int(table.size())))];
+    }
 
 private:
     std::mt19937 engine_;
@@ -60,56 +67,42 @@
     return outline;
 }
 
-// One glyph of a simple outline font in a unit box (0..1 by 0..1.4), as
+// Several outlines run together into one. Where a part begins on the spot
+// the part before it ended, that point stays in twice.
+Outline Joined(std::initializer_list<Outline> parts)
+{
+    Outline joined;
+    for (const Outline &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+constexpr double kPi = std::numbers::pi;
+
+using Glyph = std::vector<Outline>;
+
+// A simple outline font, each glyph in a unit box (0..1 by 0..1.4), as
 // font outlines come: straight edges and arcs cut into short pieces.
-std::vector<Outline> Glyph(int which)
-{
-    constexpr double pi = std::numbers::pi;
-    switch (which % 6) {
-    case 0: // O
-        return {Arc(0.5, 0.7, 0.5, 0.7, 0, 2 * pi, 40), Arc(0.5, 0.7, 0.3, 0.5, 0, 2 * pi, 32)};
-    case 1: // L
-        return {Polygon({{0, 0}, {1, 0}, {1, 0.2}, {0.22, 0.2}, {0.22, 1.4}, {0, 1.4}})};
-    case 2: // A
-        return {Polygon({{0, 0}, {0.2, 0}, {0.3, 0.4}, {0.7, 0.4}, {0.8, 0}, {1, 0}, {0.6, 1.4}, {0.4, 1.4}}),
-                Polygon({{0.35, 0.6}, {0.65, 0.6}, {0.5, 1.1}})};
-    case 3: { // D
-        // The straight bottom edge, then the bowl: an arc around (0.4, 0.7) from the bottom to the
-        // top, reaching x = 1.0 at its right. The two pushes after it return to (0, 0) to close
-        // the outline.
-        Outline outer = {{0, 0}, {0.4, 0}};
-        for (const Xy &p : Arc(0.4, 0.7, 0.6, 0.7, -pi / 2, pi / 2, 24))
-            outer.push_back(p);
-        outer.push_back({0, 1.4});
-        outer.push_back({0, 0});
-        Outline inner = {{0.2, 0.2}, {0.4, 0.2}};
-        for (const Xy &p : Arc(0.4, 0.7, 0.4, 0.5, -pi / 2, pi / 2, 18))
-            inner.push_back(p);
-        inner.push_back({0.2, 1.2});
-        inner.push_back({0.2, 0.2});
-        return {outer, inner};
-    }
-    case 4: // E
-        return {Polygon({{0, 0},
-                         {1, 0},
-                         {1, 0.2},
-                         {0.22, 0.2},
-                         {0.22, 0.6},
-                         {0.8, 0.6},
-                         {0.8, 0.8},
-                         {0.22, 0.8},
-                         {0.22, 1.2},
-                         {1, 1.2},
-                         {1, 1.4},
-                         {0, 1.4}})};
-    default: { // S, a ribbon of two arcs
-        Outline s = Arc(0.5, 1.05, 0.45, 0.35, 0, 1.5 * pi, 28);
-        for (const Xy &p : Arc(0.5, 0.35, 0.45, 0.35, 0.5 * pi, -pi, 28))
-            s.push_back(p);
-        return {s};
-    }
-    }
-}
+// Words pick their letters from the whole table.
+const std::vector<Glyph> kFont = {
+    // O
+    {Arc(0.5, 0.7, 0.5, 0.7, 0, 2 * kPi, 40), Arc(0.5, 0.7, 0.3, 0.5, 0, 2 * kPi, 32)},
+    // L
+    {Polygon({{0, 0}, {1, 0}, {1, 0.2}, {0.22, 0.2}, {0.22, 1.4}, {0, 1.4}})},
+    // A
+    {Polygon({{0, 0}, {0.2, 0}, {0.3, 0.4}, {0.7, 0.4}, {0.8, 0}, {1, 0}, {0.6, 1.4}, {0.4, 1.4}}),
+     Polygon({{0.35, 0.6}, {0.65, 0.6}, {0.5, 1.1}})},
+    // D. The straight bottom edge, then the bowl: an arc around (0.4, 0.7) from the bottom to the
+    // top, reaching x = 1.0 at its right. The two corners after it return to (0, 0) to close the
+    // outline. The inner outline is made the same way.
+    {Joined({{{0, 0}, {0.4, 0}}, Arc(0.4, 0.7, 0.6, 0.7, -kPi / 2, kPi / 2, 24), {{0, 1.4}, {0, 0}}}),
+     Joined({{{0.2, 0.2}, {0.4, 0.2}}, Arc(0.4, 0.7, 0.4, 0.5, -kPi / 2, kPi / 2, 18), {{0.2, 1.2}, {0.2, 0.2}}})},
+    // E
+    {Polygon({{0, 0}, {1, 0}, {1, 0.2}, {0.22, 0.2}, {0.22, 0.6}, {0.8, 0.6},
+              {0.8, 0.8}, {0.22, 0.8}, {0.22, 1.2}, {1, 1.2}, {1, 1.4}, {0, 1.4}})},
+    // S, a ribbon of two arcs
+    {Joined({Arc(0.5, 1.05, 0.45, 0.35, 0, 1.5 * kPi, 28), Arc(0.5, 0.35, 0.45, 0.35, 0.5 * kPi, -kPi, 28)})},
+};
 
 ilda::Point Make(double x, double y, bool lit, ilda::Color color)
 {
@@ -140,8 +133,11 @@
     return points;
 }
 
+constexpr ilda::Color kWhite = ilda::Rgb(255, 255, 255);
+
+// Words pick one of these, strokes cycle through them.
 const std::vector<ilda::Color> kColors = {ilda::Rgb(255, 0, 0), ilda::Rgb(0, 255, 0), ilda::Rgb(0, 0, 255),
-                                          ilda::Rgb(255, 255, 0), ilda::Rgb(255, 255, 255)};
+                                          ilda::Rgb(255, 255, 0), kWhite};
 
 // A word of glyphs across the frame, of a random size and place.
 std::vector<ilda::Point> Glyphs(Random &random)
@@ -154,16 +150,55 @@
     const double bottom = random.Between(-30000, 30000 - size * 1.4);
     std::vector<Outline> outlines;
     for (int l = 0; l < letters; ++l)
-        for (Outline outline : Glyph(random.Below(6))) {
+        for (Outline outline : random.Pick(kFont)) {
             for (Xy &p : outline)
                 p = {left + (l * 1.2 + p.x) * size, bottom + p.y * size};
             outlines.push_back(outline);
         }
     // One colour for the whole word.
-    return Raw(outlines, {kColors[std::size_t(random.Below(5))]});
-}
-
-// Many short strokes: lines, zigzags, small rings and scribbles, and dots.
+    return Raw(outlines, {random.Pick(kColors)});
+}
+
+// Makes one stroke placed at (x, y), its extent governed by size. A kind
+// may draw further numbers from random.
+using Stroke = Outline (*)(Random &random, double x, double y, double size);
+
+Outline Line(Random &random, double x, double y, double size)
+{
+    return {{x, y}, {x + random.Between(-size, size), y + random.Between(-size, size)}};
+}
+
+Outline Zigzag(Random &, double x, double y, double size)
+{
+    Outline zigzag;
+    for (int k = 0; k < 6; ++k)
+        zigzag.push_back({x + k * size / 5, y + (k % 2) * size / 3});
+    return zigzag;
+}
+
+Outline Ring(Random &random, double x, double y, double size)
+{
+    return Arc(x, y, size / 2, size / 2, 0, 2 * kPi, 16 + random.Below(24));
+}
+
+Outline Scribble(Random &random, double x, double y, double size)
+{
+    Outline scribble = {{x, y}};
+    for (int k = 0; k < 8; ++k)
+        scribble.push_back({scribble.back().x + random.Between(-size, size) / 3,
+                            scribble.back().y + random.Between(-size, size) / 3});
+    return scribble;
+}
+
+// A lit point on the very spot of its blanked jump.
+Outline Dot(Random &, double x, double y, double)
+{
+    return {{x, y}, {x, y}};
+}
+
+const std::vector<Stroke> kStrokes = {Line, Zigzag, Ring, Scribble, Dot};
+
+// Many short strokes, each of a kind picked from kStrokes.
 std::vector<ilda::Point> ManyStrokes(Random &random)
 {
     std::vector<Outline> outlines;
@@ -171,29 +206,8 @@
     for (int i = 0; i < count; ++i) {
         const double x = random.Between(-30000, 30000), y = random.Between(-30000, 30000);
         const double size = random.Between(300, 9000);
-        switch (random.Below(5)) {
-        case 0: outlines.push_back({{x, y}, {x + random.Between(-size, size), y + random.Between(-size, size)}}); break;
-        case 1: {
-            Outline zigzag;
-            for (int k = 0; k < 6; ++k)
-                zigzag.push_back({x + k * size / 5, y + (k % 2) * size / 3});
-            outlines.push_back(zigzag);
-            break;
-        }
-        case 2:
-            outlines.push_back(Arc(x, y, size / 2, size / 2, 0, 2 * std::numbers::pi, 16 + random.Below(24)));
-            break;
-        case 3: {
-            Outline scribble = {{x, y}};
-            for (int k = 0; k < 8; ++k)
-                scribble.push_back({scribble.back().x + random.Between(-size, size) / 3,
-                                    scribble.back().y + random.Between(-size, size) / 3});
-            outlines.push_back(scribble);
-            break;
-        }
-        // A dot: a lit point on the very spot of its blanked jump.
-        default: outlines.push_back({{x, y}, {x, y}}); break;
-        }
+        const Stroke stroke = random.Pick(kStrokes);
+        outlines.push_back(stroke(random, x, y, size));
     }
     // Colours cycle through kColors by outline, so neighbouring strokes differ.
     return Raw(outlines, kColors);
@@ -211,7 +225,7 @@
         // Lines are offset across their direction by l × 6000 − 9000, that is −9000, −3000, 3000
         // and 9000, and each is centred on the origin along its direction.
         const double x0 = -length / 2 * dx - (l * 6000 - 9000) * dy, y0 = -length / 2 * dy + (l * 6000 - 9000) * dx;
-        auto at = [&](double s, bool lit) { return Make(x0 + s * dx, y0 + s * dy, lit, kColors[4]); };
+        auto at = [&](double s, bool lit) { return Make(x0 + s * dx, y0 + s * dy, lit, kWhite); };
         // Each dash is a blanked jump to its start and one lit point at its end. The loop stops
         // once a whole dash would no longer fit within length.
         for (double s = 0; s + dash <= length; s += dash + gap) {
